Several checks in the transport and network set-up tests stop short of what they are there to pin. After the reaction step runs without reactions, nobody looks at the product species source or at the heat node, so stale or accumulated heat would pass. The species flow check ignores what the receiving node already holds. The link list check compares only a list with a single link. Please make these tests cover repeated reaction steps, mixing into a node that already holds species, and the contents of long link lists for outgoing, incoming and mixed links. The engine itself should stay unchanged.

The reaction test calls ReactionStep, sees 15 in QRX of node 1 and 15 in QRX of node 2, then sets NREAC to 0 and calls it again. Its comment says that the second call must overwrite the values left by the first. What it reads afterwards is only Source[1] and QRX of node 1. Source[2], which was 1, and QRX of node 2, which was 15, are never looked at again, so the test does not do what its own comment asks for.

The heat node is the more interesting of the two omissions. Its heat arrives by being passed on from node 1, so it can go wrong in a way that node 1 cannot. If the step added the passed heat to whatever node 2 held from the previous call, the first call would still give 15, because node 2 starts at zero. The call without reactions would then leave 15 standing on node 2, and the present lines would pass. With the new check for 0 on node 2, that fault fails the test.

A repeat with the reaction still running shows the same fault more directly. The inputs do not change between the two calls, so I expect 15 on both nodes again. An accumulating step would give 30 on node 2 at that point. I place this repeat before NREAC becomes 0, which means the comment about "the second call" no longer fits, so I reword it to speak of the call without reactions and the values left by the one before.

I also want the test to say that only heat travels to the heat node. Node 2 has no species 1 of its own to react, so both of its sources should be 0 while its QRX is 15. The interface comment for ReactionStep speaks of rates, sources and heat for the equation nodes, followed by the heat being passed on, which supports both expectations. This relies on node 2 being among those equation nodes, which is probably so, since both nodes of the pair are interior ones.

The species check has a different weakness. The expected value is (u * DT * 0.3) / (M + u * DT), which has no term for what node 2 holds before the step. That is right for an empty node, but it leaves the more usual case untested. A scheme that lost the old contents of the node whenever a link flows into it would give the same 0.3 / 501 and pass.

With node 2 at 0.1 the numbers separate clearly. The mass M is 500 and u * DT is 1, so the weighted mean is (50 + 0.3) / 501, about 0.1004. A scheme that dropped the old contents would still give about 0.0006. I add a second case with node 2 at 0.3, the same value as upstream, where mixing must leave 0.3 as it is. That case catches a numerator and divisor that use different masses. I use a tolerance of 1e-12 for both, because these values are far larger than the 5.99e-4 of the empty node and the rounding of a few operations should not decide the result.

The link list check reads LASTOUT of node 1, which is 12, but the only list it compares is the one of node 5, and that holds link 4 alone. A list that kept a dozen links in its count but lost some of them from its contents would go unnoticed. I therefore compare the whole list of node 1 with the indexes 1 to 12. The same fan turned round, with twelve links entering node 1, covers the incoming side, and there LASTIN has to be 12.

Neither fan has a node with both an incoming and an outgoing link. A chain of three nodes and two links closes that: node 2 must list links 1 and 2, with LASTIN 1 and LASTOUT 2. Here a mix-up of the two directions shows at once, because the two values differ.

I compare the lists in rising order, not as stored. The set-up most likely walks the links by index, so the stored order is probably rising already, but I know of no promise about it in NodeRow, and a test should not invent one. Two small helpers are enough, one that returns a sorted copy and one that builds the indexes from 1 up to a count. They need the algorithm, numeric and vector headers, which I include directly. The second helper also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into separate macro arguments.

I considered asserting more, such as the result of a reversed flow or of building the lists twice on one network. Both are sensible questions, but the expected values would rest on details of the solver and the set-up that still have to be checked, so I keep to what the interface comments and the existing checks support. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,5 +1,9 @@
 // flonet/tests/TransportTest.cpp
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "flonet/setup/NetworkSetup.h"
 #include "flonet/solver/SpecialNodes.h"
@@ -26,6 +30,20 @@
     return e;
 }
 
+// A node's link list in rising order: the tests pin which links it holds, not their order.
+std::vector<int> SortedLinks(const NodeRow& node) {
+    std::vector<int> links = node.linkList;
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The link indexes 1..count.
+std::vector<int> LinksUpTo(int count) {
+    std::vector<int> links(count);
+    std::iota(links.begin(), links.end(), 1);
+    return links;
+}
+
 TEST(Transport, ReactionRatesSourcesAndHeat) {
     auto e = Pair();
     ReactionTable& rx = e->reactions;
@@ -41,12 +59,23 @@
     EXPECT_DOUBLE_EQ(e->nodes[1].QRX, 15);        // -(-1 x 10 + 1 x -5)
     EXPECT_DOUBLE_EQ(e->nodes[2].QRX, 15);        // passed on to the heat node
 
-    // The second call has to overwrite the -1 and 15 left by the first; merely skipping the
-    // reaction loop would leave them standing.
+    // Only the heat goes to the heat node: node 2 holds no species 1, so nothing reacts there.
+    EXPECT_EQ(e->nodes[2].Source[1], 0);
+    EXPECT_EQ(e->nodes[2].Source[2], 0);
+
+    // The same step again gives the same heats; the heat node must not collect 15 per call.
+    ReactionStep(*e);
+    EXPECT_DOUBLE_EQ(e->nodes[1].QRX, 15);
+    EXPECT_DOUBLE_EQ(e->nodes[2].QRX, 15);
+
+    // Without reactions the call has to overwrite the sources and heats left by the one before;
+    // merely skipping the reaction loop would leave them standing.
     rx.NREAC = 0;
     ReactionStep(*e);
     EXPECT_EQ(e->nodes[1].Source[1], 0);
+    EXPECT_EQ(e->nodes[1].Source[2], 0);
     EXPECT_EQ(e->nodes[1].QRX, 0);
+    EXPECT_EQ(e->nodes[2].QRX, 0);                // the heat node as well
 }
 
 TEST(Transport, NoFlowKeepsValuesAndFractionsAreHeld) {
@@ -72,6 +101,15 @@
     const double M = 50 * 10, u = 10, DT = 0.1;
     EXPECT_DOUBLE_EQ(e->nodes[1].Phi[1], 0.3);                  // outflow does not dilute
     EXPECT_NEAR(e->nodes[2].Phi[1], (u * DT * 0.3) / (M + u * DT), 1e-15);
+
+    // What node 2 already holds counts with its own mass: (500 x 0.1 + 1 x 0.3) / 501.
+    e->nodes[2].Phi[1] = 0.1;
+    TransportSpecies(*e);
+    EXPECT_NEAR(e->nodes[2].Phi[1], (M * 0.1 + u * DT * 0.3) / (M + u * DT), 1e-12);
+    // Equal values on both sides stay as they are, whatever flows.
+    e->nodes[2].Phi[1] = 0.3;
+    TransportSpecies(*e);
+    EXPECT_NEAR(e->nodes[2].Phi[1], 0.3, 1e-12);
 }
 
 TEST(SpecialNodes, ExchangerFractionAndSeparatorAtOneElevation) {
@@ -113,6 +151,27 @@
     // Link j ends at node j + 1, so node 5 lists link 4 alone, and as an incoming link.
     EXPECT_EQ(e->nodes[5].linkList, std::vector<int>{4});
     EXPECT_EQ(e->nodes[5].LASTIN, 4);
+    // All twelve links leave node 1, and its list holds each of them.
+    EXPECT_EQ(SortedLinks(e->nodes[1]), LinksUpTo(12));
+}
+
+TEST(NetworkSetup, LinkListsHoldIncomingAndOutgoingLinks) {
+    // Twelve links that all enter node 1.
+    auto in = fixture::SmallNetwork(13, 12);
+    for (int j = 1; j <= 12; ++j) fixture::Connect(*in, j, j + 1, 1);
+    BuildNodeLinkLists(*in);
+    EXPECT_EQ(in->nodes[1].NELEM, 12);
+    EXPECT_EQ(SortedLinks(in->nodes[1]), LinksUpTo(12));
+    EXPECT_EQ(in->nodes[1].LASTIN, 12);
+
+    // Node 2 lies between link 1, which enters it, and link 2, which leaves it.
+    auto chain = fixture::SmallNetwork(3, 2);
+    fixture::Connect(*chain, 1, 1, 2);
+    fixture::Connect(*chain, 2, 2, 3);
+    BuildNodeLinkLists(*chain);
+    EXPECT_EQ(SortedLinks(chain->nodes[2]), LinksUpTo(2));
+    EXPECT_EQ(chain->nodes[2].LASTIN, 1);
+    EXPECT_EQ(chain->nodes[2].LASTOUT, 2);
 }
 
 }  // namespace
